CMetaStore is shared by a grabbing thread and a drawing thread, yet it does heap work while its lock is held. Adding a record allocates its map node under the lock, and both kinds of find free all the older records there, so a reader that jumps ahead can stall the grabber. Clear already frees its records after unlocking. We want record memory allocated and freed outside the lock for adds and finds too, and a find that lands near the newest record should hold the lock only briefly, however many records it drops. Results must stay the same.

The store hands records from the grabbing filter to the drawing filter, which run on different streaming threads. They meet at m_lock, so whatever one side does while holding that mutex is time the other side may spend waiting. Clear treats this as a concern: it swaps the map into a local one and lets the records be destroyed after the lock is released. The add and find paths do not follow that rule.

In Insert, the Slot arrives already allocated, but try_emplace runs inside the locked block. For a new start time it has to allocate a map node, so the heap allocator is called with the mutex held. In FindSlot and FindSlotAtOrAfter the cost is larger. Both call m_records.erase from the beginning up to the answer, and for each older record that runs a virtual destructor and releases two blocks, the Slot and the node. The lock_guard lives until the function returns, so all of this happens under the lock.

With a reader that keeps pace, a find drops perhaps one record and nobody notices. The weak case is a reader that asks for a time far beyond its last one. Suppose 1000 records lie 400000 apart, from 0 to 399600000, and the reader asks FindSlot for 399600000. The key is 399601000, lower_bound returns the end, and the answer is the last record. The present code then destroys 999 records before the mutex becomes free, and an add that arrives meanwhile has to wait for all of them.

For the finds, I want to use the pattern that Clear already has: a local map declared outside the locked block, which receives the older records and is destroyed after the block ends. Clear can swap the whole map because it keeps nothing. A find has to keep the answer and everything after it, so it has to split the map instead. Since C++17, std::map can do that without touching the heap, because extract detaches a node and insert with a node handle links it into another map.

Moving only the older nodes one by one would be correct, but the lock would still be held for 999 tree operations in the example above. Swapping the maps and moving the kept records back is ideal there and bad in the opposite case, where one old record is dropped and hundreds wait ahead. Either side can be the long one, so I would rather let the split choose. Stepping inwards from both ends at once tells which side is shorter, after as many steps as the shorter side has records.

That leads to two small templates in the anonymous namespace. MoveNodes relinks a range of nodes at the end of another map. TakeOlder decides whether to move the older records out or to swap and move the kept ones back. They are templates over the map type because Slot is a private type of CMetaStore, and a free function outside the class could not spell the map's type. Template deduction avoids that problem and leaves the class declaration as it is.

In the example with 1000 records, the new find takes one step from each end, and the back iterator arrives at the answer. The maps are swapped, one node is linked back into m_records, and the lock is released. The 999 older records are destroyed afterwards. With records at 0, 400000 and 800000 and a request for 400000, the key is 401000 and the answer is the middle record. Here the front iterator reaches the answer after one step, so only the record at 0 is moved out. Both versions return the same record and leave two in the map.

One detail needs care. Extracting a node invalidates iterators to it, even if the node is then linked into another map. When the kept side is the shorter one, the answer's own node makes exactly that trip, so reading answer->second after the split would use an invalid iterator. I therefore read the Slot pointer before the split. The pointer stays good, because the Slot is a separate heap object whose owning unique_ptr travels with the node. The same reasoning applies to FindSlotAtOrAfter.

MoveNodes has a related trap, since it must not advance an iterator whose node has already left the map. Passing first++ to extract takes the step first and hands over the old position. Inserting with the end of the target as the hint is right, because the nodes arrive in rising key order and the target holds only smaller keys or none. Each link is then amortised constant time instead of a search from the root.

For Insert, I build a map with a single entry before the lock is taken and call merge on m_records inside it. I prefer this to carrying a node handle around, because merge leaves a refused entry in the source map. That gives the existing duplicate rule directly: if the start time is taken, the earlier record keeps its place and the new one stays in the local map, which is freed after the unlock. The result is then simply whether the local map is empty. If Clear runs before Insert gets the lock, the early return frees the pending record on the way out as well.

This does cost something. A duplicate now allocates a node that is thrown away, whereas try_emplace finds the existing key before it allocates anything. An add to a disabled store that slips past the caller's earlier check pays the same price. Both should be rare, and the work happens where no other thread waits for it, so I accept it. If the allocation fails, the exception now leaves before the lock is taken, with m_records and m_newest untouched.

The progress rule stays as it is. m_newest still advances to the maximum under the lock even when the record is refused as a duplicate, and notify_all still follows the unlock. That matters because the AVC and MP4 drawing filters call WaitForTime to avoid running ahead of the feed. The lifetime promise to readers also holds: a record from an earlier find may be freed by the next find, now slightly later but still before that call returns.

The failing cases need no special handling. A disabled or empty store returns nullptr from inside the block with the local map still empty. FindSlot does the same when no record is early enough, and FindSlotAtOrAfter when every record is older, so nothing is freed then, just as today. When the answer is already the first record, the front iterator equals it before any step, and TakeOlder moves nothing.

Tests should pin down the split from both sides. One case has many older records and a single kept one, another has one older record and many kept, and a third asks twice for the same time to show that the answer survives the swap. Each should check Count and the returned start time. For adding, a duplicate should return false, leave the count alone and keep the first record's contents. Lock duration is a poor thing to assert in a unit test, so I would state that rule in the file's opening comment instead, where the next person to change these functions will read it.

@@ -5,6 +5,11 @@
  * Finding goes through FindSlot or FindSlotAtOrAfter, which free the records before the one
  * returned, so a reader should ask in rising time order. Clear is final: nothing sets m_enabled
  * back to true.
+ *
+ * The memory of records is neither allocated nor freed while m_lock is held, so that the grabbing
+ * and the drawing thread do not wait for each other's heap work. Insert builds its map node before
+ * it takes the lock; the finds and Clear move what they drop into a map of their own, which is
+ * destroyed after the lock is released.
  */
 #include "foundation/MetaStore.h"
 
@@ -66,6 +71,37 @@
     return v;
 }
 
+// Moves the records from first up to last to the end of the other map, whose keys must all be
+// smaller. The nodes are relinked as they are: nothing is allocated or freed.
+template <class Map> void MoveNodes(Map& from, typename Map::iterator first, typename Map::iterator last, Map& to)
+{
+    // The step to the next record is taken before the node leaves the map, because extracting a
+    // node invalidates the iterators to it.
+    while (first != last) to.insert(to.end(), from.extract(first++));
+}
+
+// Moves the records before keep into older, which has to be empty. The work grows with the shorter
+// side only, so a reader that jumps far ahead costs as little as one that keeps pace. Iterators to
+// the kept records, keep among them, may be invalid afterwards.
+template <class Map> void TakeOlder(Map& records, typename Map::iterator keep, Map& older)
+{
+    // Stepping inwards from both ends finds the shorter side in as many steps as it has records.
+    auto front = records.begin();
+    auto back = records.end();
+    while (front != keep && back != keep) {
+        ++front;
+        --back;
+    }
+    if (front == keep) {
+        MoveNodes(records, records.begin(), keep, older);
+        return;
+    }
+    // Fewer records are kept than dropped: hand over the whole map and take the kept ones back.
+    // With records at 0, 400000 and 800000 and 800000 to keep, one node moves instead of two.
+    records.swap(older);
+    MoveNodes(older, keep, older.end(), records);
+}
+
 } // namespace
 
 QString MetaSourceLogName(int32_t kind)
@@ -123,17 +159,22 @@
 
 bool CMetaStore::Insert(REFERENCE_TIME start, std::unique_ptr<Slot> slot)
 {
-    bool added = false;
+    // A map of one record, built here so that its node is allocated before the lock is taken. It
+    // outlives the locked block, so a record that is not accepted is freed after the lock is
+    // released.
+    std::map<uint64_t, std::unique_ptr<Slot>> pending;
+    pending.try_emplace(static_cast<uint64_t>(start), std::move(slot));
     {
         std::lock_guard lk(m_lock);
         if (!m_enabled) return false;
-        // An existing record with the same start time keeps its place.
-        added = m_records.try_emplace(static_cast<uint64_t>(start), std::move(slot)).second;
+        // Relinks the node without allocating. An existing record with the same start time keeps
+        // its place, and the new one then stays in pending.
+        m_records.merge(pending);
         // The maximum keeps a record that arrives late from moving the progress back.
         m_newest = std::max(m_newest, start);
     }
     m_added.notify_all();
-    return added;
+    return pending.empty();
 }
 
 bool CMetaStore::WaitForTime(REFERENCE_TIME time, std::chrono::milliseconds timeout)
@@ -164,31 +205,46 @@
 
 CMetaStore::Slot* CMetaStore::FindSlot(REFERENCE_TIME time)
 {
-    std::lock_guard lk(m_lock);
-    if (!m_enabled || m_records.empty()) return nullptr;
     // Records up to 0.1 ms after the frame still belong to it.
     const uint64_t key = static_cast<uint64_t>(time) + 1000;
-    // The first record at or beyond the key; the one before it is the answer. With records at 0,
-    // 400000 and 800000, time 400000 gives key 401000 and finds 400000.
-    auto it = m_records.lower_bound(key);
-    if (it == m_records.begin()) return nullptr;
-    auto answer = std::prev(it);
-    // The answer itself stays in the map, so asking again for the same time finds it again. A
-    // record returned by an earlier find may be freed here.
-    m_records.erase(m_records.begin(), answer);
-    return answer->second.get();
+    // Declared outside the locked block, as in Clear, so that the older records are destroyed after
+    // the lock is released. A record returned by an earlier find may be among them.
+    std::map<uint64_t, std::unique_ptr<Slot>> doomed;
+    Slot* found = nullptr;
+    {
+        std::lock_guard lk(m_lock);
+        if (!m_enabled || m_records.empty()) return nullptr;
+        // The first record at or beyond the key; the one before it is the answer. With records at
+        // 0, 400000 and 800000, time 400000 gives key 401000 and finds 400000.
+        const auto it = m_records.lower_bound(key);
+        if (it == m_records.begin()) return nullptr;
+        const auto answer = std::prev(it);
+        // Read before the split, which may invalidate the iterator but never moves the slot.
+        found = answer->second.get();
+        // The answer itself stays in the map, so asking again for the same time finds it again.
+        TakeOlder(m_records, answer, doomed);
+    }
+    return found;
 }
 
 CMetaStore::Slot* CMetaStore::FindSlotAtOrAfter(REFERENCE_TIME from)
 {
-    std::lock_guard lk(m_lock);
-    if (!m_enabled || m_records.empty()) return nullptr;
-    auto it = m_records.lower_bound(static_cast<uint64_t>(from));
-    if (it == m_records.end()) return nullptr;
-    // With records at 0, 400000 and 800000, a start of 400001 frees the first two and returns the
-    // third.
-    m_records.erase(m_records.begin(), it);
-    return it->second.get();
+    // Destroyed after the lock is released, as in FindSlot.
+    std::map<uint64_t, std::unique_ptr<Slot>> doomed;
+    Slot* found = nullptr;
+    {
+        std::lock_guard lk(m_lock);
+        if (!m_enabled || m_records.empty()) return nullptr;
+        const auto it = m_records.lower_bound(static_cast<uint64_t>(from));
+        // Every record is older: none is the answer, and none is dropped.
+        if (it == m_records.end()) return nullptr;
+        // Read before the split, which may invalidate the iterator.
+        found = it->second.get();
+        // With records at 0, 400000 and 800000, a start of 400001 drops the first two and returns
+        // the third.
+        TakeOlder(m_records, it, doomed);
+    }
+    return found;
 }
 
 void CMetaStore::Clear()
